CsvReader::next() takes its input one byte at a time, and every ordinary letter of a field pays for the same checks and its own append. On large imports, nearly all of that work is spent on bytes that are simply copied. Reading should cost far less for long stretches of plain field content, quoted or not. The fields, line numbers, consumed byte count and failure texts must stay as they are.

One result should change: an input that holds nothing but a UTF-8 byte-order mark must read as empty, without a read past the buffered data.

The loop in next() fetches one byte per pass, and takes a second only to complete a doubled quote or a CR LF pair. It fetches the byte with FBuffer[FPos++], increments FConsumed, compares the byte with NUL, tests quoted, and then either goes through the quoted branch or reaches the switch. For an ordinary letter the outcome is always the same: field += c, with any set to true outside quotes. The work that decides something is done only for a few byte values, but every byte pays for it.

Two of those steps cost more than they seem to. The subscript on FBuffer is the non-const one, because next() modifies the object, so each access also checks whether the array has to detach. Appending a single char to field checks the capacity every time. Neither is slow by itself, but a field of 1000 letters goes through both 1000 times and gains nothing from it.

Most bytes in a CSV file are field content, so I want to copy content as a block and stop only where a byte needs a decision. Outside quotes, those bytes are the comma, the quote, CR, LF and NUL. Inside quotes, they are only the quote and NUL, since commas and line breaks are content there. These two sets follow directly from the present branches.

I put the two sets into small predicates in the anonymous namespace, and contentRun() uses std::find_if to measure how many bytes can be copied as they stand. It returns 0 when the first byte is one that needs a decision. I prefer this to searching with QByteArray::indexOf, because outside quotes there are five possible stop bytes, and five separate searches could each scan far beyond the nearest one. All of this can stay in the source file, because contentRun() needs only a pointer, a length and the quoted flag.

In the loop, a run longer than 0 is appended to field in one call, any becomes true, FPos and FConsumed advance by the run length, and the loop starts over. Setting any inside quotes as well is harmless, because the quote that opens a quoted part probably sets it already; the present quoted branch never needs to touch it. If the run reaches the end of the buffer, the next pass finds the buffer used up and refills it, so a field that crosses a chunk boundary is simply put together from two runs.

Line counting is the part that could go wrong unnoticed. Today a '\n' inside quotes increments FLine as it is copied. A quoted run may now contain several line breaks, so FLine has to advance by the number of '\n' bytes in that run, which std::count gives. This happens before the loop looks at the byte that ended the run. A NUL after some quoted line breaks is therefore still reported with the line it stands on.

Take a quoted field whose content is x, a line break and then a NUL byte, starting on line 1. The present code copies x, moves FLine to 2 at the line break, and then throws "Line 2 holds binary data: the file is not a text file." With runs, x and the line break are copied together, FLine becomes 2, and the NUL is then fetched by itself and causes the same message. Because the run stops before the NUL, FConsumed also has the same value when the exception is thrown.

As an ordinary example, take the nine bytes of ab, a comma, a quote, c, a line break, d, a quote and a final line break. The present loop needs nine passes. The new loop needs six: the run ab, the comma, the opening quote, the run made of c, the line break and d, the closing quote, and the final line break. Both give the fields ab and c-newline-d, both advance FLine by 2 and both add 9 to FConsumed.

Once runs are handled, the only byte that can reach the quoted branch after the NUL test is a quote. The branch then has one question left: does another quote follow? The CR case asks the same kind of question about '\n'. Both places now contain the same sequence: refill if the buffer is used up, look at the next byte, and advance the two counters if it matches. I move that sequence into one lambda, takeIf, so that the refill before the peek is written once. A doubled quote or a CR LF pair split across two chunks is still recognised as a pair.

A second small lambda, take, advances FPos and FConsumed by the same amount. Today the two increments stand next to each other in three places, and now a run length has to be added as well. A later change that advanced only one of them would make the consumed count wrong without any visible failure, so I want a single place that does it. Both are lambdas for the same reason endField is one: they are needed only inside next().

The run code takes a pointer to the unread bytes, so it depends on fill() returning true only when there is at least one. That is not quite the case today. When the first chunk is exactly the three mark bytes, fill() removes them, adds 3 to FConsumed and still returns true with an empty FBuffer. The present loop then evaluates FBuffer[0] on an empty array. A debug build of Qt asserts there, and a release build most likely reads the terminating zero and reports the file as binary.

I fix this in fill() rather than in the loop, because takeIf relies on the same guarantee. If the buffer is empty after the mark is dropped, fill() calls itself to read on. At the end of the input that second read returns nothing and fill() returns false, so next() should report that there is no record. If the device has more to give, scanning continues with the first real byte. The recursion goes no deeper than one level, since a non-empty read leaves the buffer empty only when the mark was all it held, and FAtStart is false afterwards.

The default case of the switch becomes unreachable, because every byte it used to handle now belongs to a run, so it goes. The quote case must keep its field += c: a quote in the middle of a field, as in ab"c, still ends a run and is then added as a literal. The b after the closing quote in "a"b is copied as a plain run, so that field still reads as ab.

Tests should pin down results, not speed. Useful inputs are a field longer than the 65536 bytes of one chunk, a doubled quote and a CR LF pair that each straddle a chunk boundary, and a quoted field with several line breaks followed by a NUL, checked for its line number. An input consisting only of the mark should make the first next() return false. For a file read to its end, the consumed count should equal the file size, with and without the mark.

@@ -3,7 +3,8 @@
  * fields may hold commas, line breaks and doubled quotes. A leading UTF-8 byte-order mark is
  * dropped, and each field is decoded as UTF-8, falling back to Latin-1. FLine tracks the current
  * line, FRecordLine the line a record starts on for error messages, and FConsumed the bytes taken
- * so far, the mark included.
+ * so far, the mark included. Field content is copied in runs; only the bytes that can end a run are
+ * handled one by one.
  */
 #include "csvReader.h"
 
@@ -11,11 +12,34 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr qint64 kChunk = 1 << 16;
+
+// Outside quotes, separators, quotes and line breaks need a decision, and so does a NUL byte.
+bool endsPlainRun(char c)
+{
+    return c == ',' || c == '"' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Inside quotes, commas and line breaks are content like any other.
+bool endsQuotedRun(char c)
+{
+    return c == '"' || c == '\0';
+}
+
+// The number of bytes at the start of data that go into the field as they stand; 0 if the first
+// byte already needs a decision.
+qsizetype contentRun(const char *data, qsizetype size, bool quoted)
+{
+    const char *const end = data + size;
+    const char *const stop = quoted ? std::find_if(data, end, endsQuotedRun)
+                                    : std::find_if(data, end, endsPlainRun);
+    return stop - data;
+}
 }
 
 CsvReader::CsvReader(QIODevice *device) : FDevice(device) {}
@@ -46,7 +70,8 @@
         }
         FAtStart = false;
     }
-    return true;
+    // The mark may have been all that was read; true promises at least one unread byte, so read on.
+    return !FBuffer.isEmpty() || fill();
 }
 
 QString CsvReader::decode(const QByteArray &bytes) const
@@ -74,6 +99,22 @@
         field.clear();
         wasQuoted = false;
     };
+    // Every byte taken from the buffer also counts in FConsumed.
+    auto take = [&](qsizetype count) {
+        FPos += count;
+        FConsumed += count;
+    };
+    // Takes the next byte only if it is the wanted one. The byte before it may be the last one
+    // buffered, so the buffer is refilled before peeking; a pair split across two chunks is still
+    // seen as a pair.
+    auto takeIf = [&](char wanted) {
+        if (FPos >= FBuffer.size() && !fill())
+            return false;
+        if (FBuffer.at(FPos) != wanted)
+            return false;
+        take(1);
+        return true;
+    };
     for (;;) {
         // At end of input, an open quote fails, a record with nothing in it returns false, and
         // anything else ends as the last record without a line break.
@@ -87,31 +128,30 @@
             endField();
             return true;
         }
-        const char c = FBuffer[FPos++];
-        ++FConsumed;
+        const char *const unread = FBuffer.constData() + FPos;
+        const qsizetype run = contentRun(unread, FBuffer.size() - FPos, quoted);
+        if (run > 0) {
+            // Line breaks inside quotes stay in the field but still advance the line count.
+            if (quoted)
+                FLine += std::count(unread, unread + run, '\n');
+            field.append(unread, run);
+            any = true;
+            take(run);
+            continue;
+        }
+        const char c = *unread;
+        take(1);
         // A NUL byte is taken as proof of binary content.
         if (c == '\0')
             throw Failure(QStringLiteral("Line %1 holds binary data: the file is not a text file.")
                               .arg(FLine));
         if (quoted) {
-            if (c == '"') {
-                // The quote may be the last buffered byte, so the buffer is refilled before
-                // peeking; a doubled quote split across two chunks still yields one literal quote.
-                if (FPos >= FBuffer.size())
-                    fill();
-                if (FPos < FBuffer.size() && FBuffer[FPos] == '"') {
-                    field += '"';
-                    ++FPos;
-                    ++FConsumed;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Line breaks inside quotes stay in the field but still advance the line count.
-                if (c == '\n')
-                    ++FLine;
-                field += c;
-            }
+            // Only a quote gets here: a doubled one is a literal quote, a single one closes the
+            // quoted part.
+            if (takeIf('"'))
+                field += '"';
+            else
+                quoted = false;
             continue;
         }
         switch (c) {
@@ -133,14 +173,8 @@
         case '\r':
         case '\n':
             // CR LF counts as one break, and a lone CR also ends a line.
-            if (c == '\r') {
-                if (FPos >= FBuffer.size())
-                    fill();
-                if (FPos < FBuffer.size() && FBuffer[FPos] == '\n') {
-                    ++FPos;
-                    ++FConsumed;
-                }
-            }
+            if (c == '\r')
+                takeIf('\n');
             ++FLine;
             // Blank lines give no record; the start line moves past them.
             if (!any && field.isEmpty() && fields.isEmpty()) {
@@ -149,9 +183,6 @@
             }
             endField();
             return true;
-        default:
-            any = true;
-            field += c;
         }
     }
 }
